The Hide and Show items in the tray icon's pop-up menu do not follow the state of the tray. The View menu offers Hide only while the program is in the tray and the desktop has a tray to show the icon, but the pop-up's Hide item stays enabled when that tray goes away, so a user could hide a window that nothing brings back.

Both menus should offer Hide and Show alike after start-up, after adding to or removing from the tray, and when the desktop's tray comes or goes. The View menu's own behaviour should stay as it is.

The rule is already stated above CanHide: Hide is offered only while the icon can bring the window back, which means the program is in the tray and the desktop has a tray to show the icon. The present code applies that rule to mnuHide alone. The main window has a second pair of items for the same two commands, mPopUp_0 for Hide and mPopUp_1 for Show, and none of the places that set mnuHide and mnuShow sets those two. A Menu is enabled when it is made, so as far as this code is concerned they simply stay enabled.

The case that matters is the tray going away. TrayAvailabilityChanged disables mnuHide and, if the window is loaded but hidden, shows it again. The pop-up's Hide is left enabled at that moment. If the pop-up is still open, or opens again before the view catches up, the user can probably hide the window just after it came back, and the icon that would restore it is gone. The handler exists to prevent exactly that outcome.

The cause is that the enabled states are written out by hand in several places. mnuAdd_Click and mnuRemove_Click each set four items, StartupTrayStep sets the same four in each branch of its if, and TrayAvailabilityChanged sets one. Adding two pop-up lines to each of these would close the gap today, but it would also make the repeated list longer, and the next item could be forgotten in the same way. I prefer to state the list once, in the anonymous namespace next to CanHide, and have the handlers and start-up call it with a single inTray value.

For the pop-up I copy the state of the View items instead of computing it again. That way the two menus cannot disagree about Hide through two separate calls to Available(). It also behaves sensibly on failure: if setting mnuHide fails and the user gives up on it, the pop-up takes whatever state mnuHide really has. The copying is a small function of its own, MatchPopUpToViewMenu, because TrayAvailabilityChanged needs it without the rest. That handler should go on using the available value it is given, and it has no reason to touch Add or Remove.

Error handling is the one real obstacle to sharing the list. In the two click handlers every SetEnabled is its own step of an ErrorFrame, so a failure is reported, can be retried, and does not stop the following items. StartupTrayStep has no frame, so a failure leaves it and goes to its caller. Putting all the items into one step would lose the per-item behaviour, and giving start-up a frame would change who reports its failures. So the shared function takes the way of running a step as a parameter: StepsOf(frame) for the handlers, and a plain call, kBareStep, for start-up.

The order of the items can stay the handlers' order: Remove, Hide, Show, Add, and then the two pop-up items. Start-up currently sets Remove last, and it now sets it first. Nothing in that block reads one item while setting another, so the final states are the same. What does have to hold is that start-up sets the menus before it calls ShellTrayAdd and SubClass, and I keep that. When inTray is false, CanHide returns before it asks the tray anything, which also remains true.

Take a start-up with SysTray at 1 on a desktop that shows no tray. Under the present lines mnuHide becomes disabled, mnuShow enabled, mnuAdd disabled and mnuRemove enabled, while mPopUp_0 is still enabled from its construction. Under the new lines the four View items end up the same, mPopUp_0 is disabled and mPopUp_1 is enabled. When a tray then appears, TrayAvailabilityChanged(true) finds mnuRemove enabled, so mnuHide becomes enabled, and mPopUp_0 now follows it.

The other example is SysTray at 0, or a click on mnuRemove. Today mnuHide and mnuShow go disabled and both pop-up items stay enabled; afterwards all four are disabled. The icon is not there in that state, so the pop-up probably has no way to open and the user sees no difference, but the model no longer contradicts itself. A later mnuAdd_Click enables Show in both menus, and enables Hide in both if a tray is available.

In TrayAvailabilityChanged the copying has to come before the window is shown again, so that Hide is already off in both menus when the window returns. It runs through the same frame, so a failure there is reported under that handler's name and the window is still brought back. I do not add a refusal inside the Hide command itself. The rule in this code is about what the menus offer, and code that calls the command directly should get what it gets today.

A test should start with SysTray at 1 and a tray present, and check that mPopUp_0 and mnuHide are both enabled. It should then report the tray as gone and expect both to be disabled while mPopUp_1 stays enabled, and report it back and expect both enabled again. Remove followed by Add should take the two pop-up items off and on together with their View counterparts. A start-up with SysTray at 0 should leave both pop-up items disabled. Whether a pop-up that is already open repaints a changed item depends on the view, and that still has to be checked on a desktop.

@@ -1,4 +1,5 @@
-// The hide, show and tray commands, and the tray steps of start-up and shut-down.
+// The hide, show and tray commands, where the View menu and the icon's pop-up menu offer them, and
+// the tray steps of start-up and shut-down.
 #include "errors/ErrorFrame.h"
 #include "platform/services.h"
 #include "platform/shell_tray.h"
@@ -15,6 +16,30 @@
 // Hide is offered only while the icon can bring the window back: in the tray, and with a tray on
 // the desktop to show the icon.
 bool CanHide(bool inTray) { return inTray && Svc().tray->Available(); }
+
+// Two ways to run the steps below. Under an error frame a failing step is reported and the next
+// one still runs; a bare step lets its failure out to the caller, which ends the rest.
+auto StepsOf(ErrorFrame& frame) {
+  return [&frame](const auto& step) { frame.step(step); };
+}
+constexpr auto kBareStep = [](const auto& step) { step(); };
+
+// The icon's pop-up menu offers Hide and Show just as the View menu does at this moment.
+template <class RunStep>
+void MatchPopUpToViewMenu(frmMain& form, RunStep runStep) {
+  runStep([&] { form.mPopUp_0.SetEnabled(form.mnuHide.Enabled()); });
+  runStep([&] { form.mPopUp_1.SetEnabled(form.mnuShow.Enabled()); });
+}
+
+// Offers, in both menus, the commands that suit a program in the tray or out of it.
+template <class RunStep>
+void OfferTrayCommands(frmMain& form, bool inTray, RunStep runStep) {
+  runStep([&] { form.mnuRemove.SetEnabled(inTray); });
+  runStep([&] { form.mnuHide.SetEnabled(CanHide(inTray)); });
+  runStep([&] { form.mnuShow.SetEnabled(inTray); });
+  runStep([&] { form.mnuAdd.SetEnabled(!inTray); });
+  MatchPopUpToViewMenu(form, runStep);
+}
 }  // namespace
 
 void frmMain::mPopUp_Click(int16_t& Index) {
@@ -43,10 +68,7 @@
   ErrorFrame frame("frmMainmnuAdd_Click");
   frame.step([&] { ShellTrayAdd(); });
   frame.step([&] { SubClass(HandleOf(*this)); });
-  frame.step([&] { mnuRemove.SetEnabled(true); });
-  frame.step([&] { mnuHide.SetEnabled(CanHide(true)); });
-  frame.step([&] { mnuShow.SetEnabled(true); });
-  frame.step([&] { mnuAdd.SetEnabled(false); });
+  OfferTrayCommands(*this, true, StepsOf(frame));
   frame.step([&] { WriteSetting("SysTray", "1"); });
 }
 
@@ -54,27 +76,17 @@
   ErrorFrame frame("frmMainmnuRemove_Click");
   frame.step([&] { ShellTrayRemove(); });
   frame.step([&] { UnSubClass(); });
-  frame.step([&] { mnuRemove.SetEnabled(false); });
-  frame.step([&] { mnuHide.SetEnabled(false); });
-  frame.step([&] { mnuShow.SetEnabled(false); });
-  frame.step([&] { mnuAdd.SetEnabled(true); });
+  OfferTrayCommands(*this, false, StepsOf(frame));
   frame.step([&] { WriteSetting("SysTray", "0"); });
 }
 
 void frmMain::StartupTrayStep() {
   Svc().tray->OnAvailabilityChanged([this](bool available) { TrayAvailabilityChanged(available); });
-  if (ReadIntegerSetting("SysTray", 1) == 1) {
-    mnuHide.SetEnabled(CanHide(true));
-    mnuShow.SetEnabled(true);
-    mnuAdd.SetEnabled(false);
-    mnuRemove.SetEnabled(true);
+  const bool inTray = ReadIntegerSetting("SysTray", 1) == 1;
+  OfferTrayCommands(*this, inTray, kBareStep);
+  if (inTray) {
     ShellTrayAdd();
     SubClass(HandleOf(*this));
-  } else {
-    mnuHide.SetEnabled(false);
-    mnuShow.SetEnabled(false);
-    mnuAdd.SetEnabled(true);
-    mnuRemove.SetEnabled(false);
   }
 }
 
@@ -89,6 +101,8 @@
   ErrorFrame frame("frmMainTrayAvailabilityChanged");
   const bool inTray = mnuRemove.Enabled();
   frame.step([&] { mnuHide.SetEnabled(inTray && available); });
+  // The pop-up may be open right now: its Hide goes before the window comes back below.
+  MatchPopUpToViewMenu(*this, StepsOf(frame));
   // The tray went away under a hidden window: nothing could bring it back, so it comes back now.
   if (frame.test([&] { return !available && IsLoaded() && !Visible(); })) frame.step([&] { Show(0); });
 }
